The test that holds the series to their fit to the JPL DE431 ephemeris can accept a badly wrong position. Its angle between the computed and the reference direction shrinks again once the two are more than 90 degrees apart, so a body placed exactly opposite its reference place, at the right distance, counts as a perfect fit. The test should report the true separation for any pair of directions, with the arcsecond limits unchanged. The angle measurement needs its own checks, from coinciding to opposite directions, because a wrong measurement here silently weakens the accuracy guarantee.

The fit test builds two vectors for each reference row except the Earth's, `want` from the JPL values and `have` from the evaluated polar values, and compares them in direction and in distance. The direction part is `length(want % have) / (length(want) * length(have)) / arcsec`. The length of a cross product divided by the product of the two lengths is the sine of the angle between the vectors, not the angle itself. The code treats that sine as radians and converts it to arcseconds.

For small angles the two are interchangeable. At 7", the largest limit in the test, the angle is about 3.4e-5 radians and its sine differs from it by less than 1e-14. That explains why the expression looks right: for every result near its limit it gives the right number. The trouble is at the other end of the range, because the sine rises only to 90 degrees and then falls back to zero at 180 degrees.

Take a reference place at longitude 30 degrees, latitude 0 and distance 1, and a computed place at longitude 210 degrees, latitude 0 and distance 1. The cross product is zero apart from rounding, so `angle` comes out as practically 0". The distances agree, so `radial` is 0 as well, and both `EXPECT_LE` checks pass for a body on the wrong side of the sky. With the true angle the same pair gives 648000", which exceeds every limit. A computed place at longitude 120 degrees fails either way, but the present code reports about 206265" where the separation is 324000".

This matters because half-turn errors are a plausible kind of mistake in this subject: a heliocentric place confused with a geocentric one, or a reversed sign on the whole vector. The comparison with the other reference evaluation probably notices such an error too, since it compares longitudes and latitudes separately. Still, the JPL comparison is the independent one, and it should not depend on another test to catch its blind spot.

The direct cure is `atan2` of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and no division is needed. `atan2` of a non-negative first argument returns a value from 0 to pi, so opposite directions give pi. The obvious alternative, the arc cosine of the normalised dot product, covers the same range but loses precision near zero: the cosine of 1" differs from 1 by only about 1.2e-11, so rounding would swallow digits exactly where the limits lie. Keeping the sine and adding a separate check on the sign of the dot product would also work, but the printed worst value would remain wrong for large errors.

I put the measurement in a small function next to `anglediff`, because it is the counterpart of that function for whole directions and because a named function can be tested on its own. The vector operators, `length` and `polar_d` come from `core/base/vecmath.h`, so I include that header directly now that a helper here is built on them. The limits, the `radial` check and the summary of the largest differences keep their form; only the value of `angle` changes.

One edge case behaves differently and deserves a thought. If the computed distance were exactly zero, the old expression would divide zero by zero and the resulting NaN would fail the check, while `atan2(0, 0)` gives 0. The test still fails in that case, because `radial` becomes a whole reference distance, about 206265". The function's comment therefore says that neither vector may be zero. A NaN in the evaluated values still passes through `atan2` and still fails `EXPECT_LE`.

The new checks should pin down the range that was wrong without neglecting the range that was right. One test places two vectors on the equator at separations including 0, 1", 7", 90 degrees, 135 degrees, 1" short of a half turn and the half turn itself, in both orders. It uses three different distances for the second vector, since the measure must not depend on length. With the old formula the entries beyond 90 degrees would come out folded back: 135 degrees would give about 0.707 instead of 2.356 radians.

A second test leaves the equator. Latitudes of minus and plus 7 degrees on one meridian are 14 degrees apart, and two places half a degree from the pole on opposite meridians are 1 degree apart, although their longitudes differ by half a turn. A third test goes through the JPL rows that the fit test uses and confirms that each place is at zero from itself and at pi from its opposite, which is precisely the mistake that passes today.

A tolerance of 1e-14 radians suits these checks. The inputs are rounded at around 1e-16 relative, and the longitudes are at most a few turns, so the expected error stays well below it, while 1e-14 radians is about 2e-9", far finer than any limit in the fit test. For correct series the outcome of the fit test does not change, because sine and angle agree there far beyond the printed three decimals.

@@ -18,6 +18,7 @@
 #include "core/base/bytes.h"
 #include "core/base/checksum.h"
 #include "core/base/datafiles.h"
+#include "core/base/vecmath.h"
 #include "core/solarsystem/bodies.h"
 #include "platform/platform.h"
 #include "tests/core/testsupport.h"
@@ -55,6 +56,11 @@
 
 // Signed difference of two angles, reduced to (-pi, pi].
 double anglediff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Angle between two directions in radians, 0 (the same) to pi (opposite), whatever the lengths of the vectors;
+// neither may be zero. The cross product alone gives the sine, which falls back to 0 beyond a right angle; the
+// dot product tells the two halves apart, and small angles keep their full precision.
+double directiondiff(const T3dvector& a, const T3dvector& b) { return std::atan2(length(a % b), a * b); }
 
 class Ephemerides : public ::testing::Test {
  protected:
@@ -82,7 +88,8 @@
 }
 
 // Against JPL DE431 over 1900-2100, the series keep their published fit: 1" for Mercury to Uranus, the
-// barycentre and the geocentric Moon, 3" for Neptune, 7" for Pluto.
+// barycentre and the geocentric Moon, 3" for Neptune, 7" for Pluto. The limit holds for the true angle between
+// the two directions (a place opposite to the reference one is 648000" off) and for the distance.
 TEST_F(Ephemerides, StayWithinTheirFitToTheJplEphemeris) {
   const double limit_arcsec[10] = {1, 1, 1, 1, 1, 1, 1, 3, 7, 1};
   double worst[10] = {};
@@ -94,7 +101,7 @@
     const T3dvector want = polar_d(r.dist, r.lon * degree, lat);
     const T3dvector have = polar_d(got[2], got[0], got[1]);
     // Angle between the two directions, and the distance difference seen at the reference distance.
-    const double angle = length(want % have) / (length(want) * length(have)) / arcsec;
+    const double angle = directiondiff(want, have) / arcsec;
     const double radial = std::fabs(got[2] - r.dist) / r.dist / arcsec;
     SCOPED_TRACE(::testing::Message() << bodynames[r.body] << " at JD " << r.jd);
     EXPECT_LE(angle, limit_arcsec[r.body]);
@@ -161,6 +168,44 @@
   EXPECT_NEAR(latrate, (serieslat(jd + h, moonlatseries, nullptr) - serieslat(jd - h, moonlatseries, nullptr)) /
                            (2 * h * 86400),
               1e-6 * std::fabs(latrate));
+}
+
+// The angle that the fit to the JPL ephemeris is judged by covers the whole range from 0 to pi, and does not
+// depend on the distances of the two places.
+TEST(DirectionDifference, MeasuresAnglesUpToOppositeDirections) {
+  const double apart[] = {0,           1 * arcsec,   7 * arcsec,   45 * degree,      90 * degree,
+                          135 * degree, 179 * degree, kPi - 1 * arcsec, kPi};
+  const T3dvector a = polar_d(1.5, 0.3, 0);
+  for (double angle : apart) {
+    SCOPED_TRACE(::testing::Message() << angle / degree << " degrees apart");
+    for (double dist : {0.0025, 1.5, 40.0}) {
+      const T3dvector b = polar_d(dist, 0.3 + angle, 0);
+      EXPECT_NEAR(directiondiff(a, b), angle, 1e-14);
+      EXPECT_NEAR(directiondiff(b, a), angle, 1e-14);
+    }
+  }
+}
+
+// Off the equator: along a meridian, and across the pole between opposite meridians.
+TEST(DirectionDifference, MeasuresAlongAMeridianAndAcrossThePole) {
+  const double lon = 2.1;
+  const T3dvector south = polar_d(1, lon, -7 * degree), north = polar_d(1, lon, 7 * degree);
+  EXPECT_NEAR(directiondiff(south, north), 14 * degree, 1e-14);
+  const T3dvector nearpole = polar_d(1, lon, 89.5 * degree), beyondpole = polar_d(1, lon + kPi, 89.5 * degree);
+  EXPECT_NEAR(directiondiff(nearpole, beyondpole), 1 * degree, 1e-14);
+}
+
+// A place opposite to a reference one, at the same distance, is half a turn away from it: it fits no body.
+TEST(DirectionDifference, TheOppositeOfAReferencePlaceIsHalfATurnAway) {
+  for (const auto& r : de431reference) {
+    if (r.body > 9) continue;  // as in the fit to the JPL ephemeris
+    const double lon = r.lon * degree, lat = r.lat * degree;
+    const T3dvector want = polar_d(r.dist, lon, lat);
+    const T3dvector opposite = polar_d(r.dist, lon + kPi, -lat);
+    SCOPED_TRACE(::testing::Message() << bodynames[r.body] << " at JD " << r.jd);
+    EXPECT_NEAR(directiondiff(want, want), 0, 1e-14);
+    EXPECT_NEAR(directiondiff(want, opposite), kPi, 1e-14);
+  }
 }
 
 // Mean-argument rates are the derivatives of the arguments (radians per Julian century).
